Saving a work buffer over an existing file deletes that file before the new text is written. If the write then fails, for example because the disk fills up, the caller gets an error and the earlier file is gone too.

A failed save should leave the earlier file as it was, with no partial file behind. A save under a free name should work as it does now. It is acceptable that replacing a file needs room for both versions for a moment. Saving onto a folder must still fail, though the reason given may read differently.

SaveFile opens the target with NewOnly, so the first open fails whenever something already has the name. The code then calls QFile::remove(path) and opens the path again. From that moment the earlier file no longer exists, although not one byte of its replacement has been written. If WriteBoardText returns false, the error branch removes the partial file as well and throws. The exception is correct, but the caller has lost a file that was whole before the call.

Take a path /w/index.php that holds a good file, on a disk that fills up halfway through the new text. Today the first open fails, the remove succeeds, the second open succeeds, WriteBoardText fails, and file.remove() deletes what was written. Nothing is left at /w/index.php. With the new behaviour the text goes to /w/.zpsave-1, the write fails in the same way, only /w/.zpsave-1 is removed, and /w/index.php still holds its earlier contents.

The need is therefore to destroy the old file only once the new one is complete. I write the new file under a spare name in the same folder and then rename it over the target. On Linux, rename replaces the target in one step, and within one folder it normally does not have to copy data. The alternative closest to the present code is to move the old file aside and move it back after a failure. That needs a second operation to succeed at exactly the moment when something has already gone wrong, and a process killed midway would leave the good file under an odd name. With the rename at the end, a killed process leaves a stray .zpsave file at worst, and the target is untouched.

QFile::rename does not fit, because it refuses to overwrite an existing file. std::rename does overwrite, so I use it with names passed through QFile::encodeName and take the reason from errno. QTemporaryFile would choose a free name for me, but it creates files with owner-only permissions, whereas a replaced file gets the ordinary creation permissions today. Opening the spare name with the same mode as before keeps that the same.

The spare name does not derive from the target's name. Adding a suffix to a file name that is already close to the file system's limit would make a save fail that works today. A short numbered name in the target's folder avoids this. Since NewOnly fails on a name that is taken, two saves running in the same folder cannot share a spare file: the second one moves on to the next number. A leftover from a killed process is skipped in the same way and never overwritten. I stop after 100 numbers, so that a folder which refuses new files ends in an error and not in an endless loop.

The spare name is only for the case where something has the target's name. If the first open fails and nothing is there, for example because the folder is missing, OpenAfresh returns false at once and the error keeps the reason of that first open. QFileInfo::exists follows links and reports a dangling one as absent, so I also ask isSymLink. Such a link is replaced today, and rename replaces the link itself and not what it points to. A free name is opened directly, and no rename takes place.

A folder at the target is the second example worth following. Today the open fails, QFile::remove fails, and the exception carries the reason of the failed open. Under the new lines the text is written to .zpsave-1, the rename onto the folder fails, the spare file is removed, and the exception carries the system's reason for the failed rename. It is still a std::runtime_error with the same "Unable to write" prefix, and a board text test already expects that type for a folder.

There is one real cost: the old file no longer frees its space before the new one is written. On a nearly full disk, a replacement that fits today can fail, but it then fails with the old file intact, which I consider the better outcome. I add no flush, so this covers failures the program sees and not a power cut. The startWriteBack request still works after the rename, because the handle refers to the file and not to its name.

A test should save over an existing file and check both the new contents and that the folder holds no extra entry. It should save over a dangling link and find a regular file there. Saving onto a folder should throw, keep the folder and leave no spare file. A write that fails partway is harder to provoke. A file size limit set for the test process, with SIGXFSZ ignored, would probably do it, and the test would then compare the earlier file's bytes.

@@ -3,11 +3,56 @@
 #include "app/common.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 
 namespace zp {
+
+namespace {
+
+// How many spare names are tried in a folder before a save gives up.
+constexpr int MostSpareNames = 100;
+
+// Opens a new file for writing: at the path when the name is free, else under a spare name in the
+// same folder, for PutInPlace to move over what has the name. The spare name is short and not made
+// from the path's own, which may be as long as a name can be. False when no file could be made.
+bool OpenAfresh(QFile& file, const QString& path)
+{
+    constexpr QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    file.setFileName(path);
+    if (file.open(mode))
+        return true;
+    const QFileInfo taken(path);
+    if (!taken.exists() && !taken.isSymLink()) // a dangling link does not "exist"
+        return false;
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (int number = 1; number <= MostSpareNames; ++number) {
+        file.setFileName(folder + QStringLiteral(".zpsave-%1").arg(number));
+        if (file.open(mode))
+            return true;
+    }
+    return false;
+}
+
+// Moves a file written under a spare name to the path, replacing what is there in one step.
+// Returns why it could not; empty once the file is at the path.
+QString PutInPlace(const QFile& file, const QString& path)
+{
+    if (file.fileName() == path)
+        return QString();
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 void WorkBuffer::SetText(QString text)
 {
@@ -57,19 +102,18 @@
 
 void WorkBuffer::SaveFile(const QString& path, bool lfOnly, bool startWriteBack) const
 {
-    // Made afresh (a file saved again is removed first): O_EXCL never writes through a link
-    // planted at the name.
-    QFile file(path);
-    constexpr QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
-    if (!file.open(mode) && QFile::remove(path))
-        file.open(mode);
-    if (!file.isOpen() || !WriteBoardText(file, text_.Parts(), encoding_, bom_, lfOnly)) {
-        const QString reason = file.errorString();
-        // A file cut short must not be taken for a written one.
+    // Made afresh: O_EXCL never writes through a link planted at the name. A file saved again stays
+    // as it was until the new one is written whole.
+    QFile file;
+    const bool written = OpenAfresh(file, path) && WriteBoardText(file, text_.Parts(), encoding_, bom_, lfOnly);
+    const QString reason = written ? PutInPlace(file, path) : file.errorString();
+    if (!reason.isEmpty()) {
+        // A file cut short must not be taken for a written one, nor a spare one be left behind.
         if (file.isOpen())
             file.remove();
         throw std::runtime_error(QStringLiteral("Unable to write %1: %2").arg(path, reason).toStdString());
     }
+    // The handle is the file's own, whatever name it was written under.
     if (startWriteBack)
         ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
